When a copied note has several attachments with the same title and type whose source files are gone, they all end up naming the same file of an existing note. A second matching file is then named by none of them, and removing one attachment can take the file from another. Each such attachment should keep a different file, and one left without a match should count as missing.

When a source file is known to be missing, `CopyFilesOf` asks `KeptName` for a file that an existing note already has in the destination. `KeptName` walks the attachments of the existing notes in order and returns the stored name of the first one with the same type and title whose file is a regular file. It depends only on the attachment, on `existing` and on which files are in the destination folder, and none of these says which files were already handed out. Two missing attachments that agree in type and title therefore always get the same answer.

Take a note with two images titled "Scan", both missing at the source, and an existing note with two images "Scan" stored as 0000003.jpg and 0000004.jpg. Today both calls return 0000003.jpg. The copy names that file twice and 0000004.jpg not at all. Since the copy may replace the existing note, and the copying flow also deletes files of notes through `Drop`, 0000004.jpg can probably be lost although the copy had a place for it. The shared name is harmful too: deleting the file of one attachment takes it from the other.

The loop has to remember what it has given away. I gather the attachments of the existing notes in a local `CNote` named `unkept`, in their present order, and let `KeptName` search that one note. Once a name is kept, every record with that stored name leaves `unkept`. In the example the first "Scan" gets 0000003.jpg and the second gets 0000004.jpg. An additional parameter for `KeptName` would be more direct, but its declaration is in the class's header, and the `CNote` fits the existing signature. A member that remembers names would be wrong, because the bookkeeping concerns one call for one note. Counting equal titles would not be enough either, because `KeptName` skips records whose file isn't there.

If the existing note has only 0000003.jpg, the second "Scan" now finds nothing. `kept` is empty, so the fault says that the note names a file that isn't there, which is the documented outcome for a missing file without a match. I prefer that to two attachments depending on one file. I compare by `StoredName` because `KeptName` returns exactly that, so two existing records that name the same file both go. The removal runs only for a non-empty `kept`, which leaves records without a stored name alone. A single missing attachment gets the same file as before, and an attachment whose file is there but failed to copy still gets no kept name. `KeptName` compares nothing but type and title to tell them apart, so the files are given out in list order.

The comment in `KeptName` speaks of the first existing note, which no longer fits a search through one gathered list, so it should speak of the first attachment. A test should cover two missing attachments with the same title and type against two existing files, expecting two different names, and against one existing file, expecting that only the first attachment keeps it. A third case with different titles should show that each attachment still finds its own file.

@@ -27,6 +27,11 @@
 
 bool AttachmentCopies::CopyFilesOf(CNote& note, const std::vector<const CNote*>& existing) {
     bool isDone = true;
+    // The attachments of the existing notes, in their order, without those whose files an attachment of this note
+    // keeps already.
+    CNote unkept;
+    for (const CNote* const other : existing)
+        unkept.attachments.insert(unkept.attachments.end(), other->attachments.begin(), other->attachments.end());
     for (CAttachment& attachment : note.attachments) {
         const std::string name = StoredName(attachment);
         // Web links and attachments with no stored file have nothing to copy.
@@ -41,7 +46,11 @@
         // An error while checking counts as the file being there, so only a file known to be
         // missing gets a fallback name.
         const bool isThere = std::filesystem::exists(from_ / name, error) || error;
-        const std::string kept = isThere ? std::string() : KeptName(attachment, existing);
+        const std::string kept = isThere ? std::string() : KeptName(attachment, {&unkept});
+        // Attachments may share a title and a type, but not a file: deleting it for one of them would take it from
+        // the other, and a second file under that title would be named by none.
+        if (!kept.empty())
+            std::erase_if(unkept.attachments, [&kept](const CAttachment& other) { return StoredName(other) == kept; });
         const char* const instead = isThere        ? ""
                                     : kept.empty() ? "; the note names a file that isn't there, as it did"
                                                    : "; the note keeps the file that it has there";
@@ -61,8 +70,7 @@
     for (const CNote* const note : existing) {
         for (const CAttachment& other : note->attachments) {
             std::error_code error;
-            // The first existing note with the same type and title whose file is a regular file
-            // wins.
+            // The first attachment with the same type and title whose file is a regular file wins.
             if (other.type == attachment.type && other.title == attachment.title &&
                 std::filesystem::is_regular_file(AttachmentPath(other, to_), error))
                 return StoredName(other);
